FillRow16Avx2 stores whole vectors of 16 pixels, then finishes the run one pixel at a time, so a run can end in as many as 15 single stores, and runs of 8 to 15 pixels use no vectors. Make runs of 8 pixels or more finish with vector stores. The filled pixels must stay the same, and nothing outside the run may be written.

FillRow16Avx2 steps through the run 16 pixels at a time while i + 16 <= count, and a scalar loop then writes whatever is left. The leftover is anywhere from 0 to 15 pixels, and as the code is written each of them costs a compare and a two-byte store. On short runs that tail is most of the work, and a run under 16 pixels never reaches the vector loop at all. The compiler may vectorise the scalar loop by itself, but a hot fill should not depend on that.

A fill writes one value everywhere, so storing a pixel twice is harmless. That lets me end a run of 16 or more with one unaligned vector over its last 16 pixels, overlapping the previous one if necessary. The comment just below, on rows that end with a store over their last pixels, describes the same approach. For 8 to 15 pixels I use two overlapping 8-pixel stores, as the keyed copy already does for rows of that width. A masked store is the other option, but AVX2 masks work on 32-bit or 64-bit elements, so an odd pixel count would still need separate handling.

With count 31, the present code does one vector store and 15 single ones; the new code stores vectors at pixels 0 and 15. With count 12 it does 12 single stores today, and will do two 8-pixel stores at pixels 0 and 4. The main loop has to stop at i < count - 16, so that an exact multiple such as 32 still takes two vectors rather than three.

Runs below 8 pixels keep the scalar loop, because an 8-pixel store would write past their end. That loop also keeps a zero or negative count writing nothing. The signature stays as it is, and the only difference a caller could observe is that some pixels are stored twice with the same value. A test should fill every count from 0 to about 50 at an odd pixel offset, compare with a plain loop, and check guard pixels on both sides, with 7, 8, 15, 16, 17 and 32 as the boundaries that matter.

@@ -12,6 +12,17 @@
 }
 __attribute__((target("avx2"))) inline __m128i Keyed8(__m128i s, __m128i d, __m128i key) {
     return _mm_blendv_epi8(s, d, _mm_cmpeq_epi16(s, key));
+}
+
+// Runs under 16 pixels: two overlapping 8-pixel stores, or up to 7 single ones.
+__attribute__((target("avx2"))) inline void FillShort16(std::uint16_t* dst, int count, std::uint16_t value) {
+    if (count < 8) {
+        for (int i = 0; i < count; ++i) dst[i] = value;
+        return;
+    }
+    const __m128i v = _mm_set1_epi16(short(value));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count - 8), v);
 }
 
 // Rows of 8 to 15 pixels: two overlapping 8-pixel vectors, both read first.
@@ -66,10 +77,14 @@
 
 __attribute__((target("avx2"))) void FillRow16Avx2(std::uint16_t* dst, int count,
                                                    std::uint16_t value) {
+    if (count < 16) {
+        FillShort16(dst, count, value);
+        return;
+    }
     const __m256i v = _mm256_set1_epi16(short(value));
-    int i = 0;
-    for (; i + 16 <= count; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
-    for (; i < count; ++i) dst[i] = value;
+    for (int i = 0; i < count - 16; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+    // The last 16 pixels, some perhaps stored already with the same value.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + count - 16), v);
 }
 
 // Rows end with a store over their last 16 (or 8) pixels, which may cover
